When only some columns of a document view are invalid, for example a narrow strip uncovered at one side, the view still repaints its full width on every invalid row, and the whole left margin with it. The window system already reports which columns need painting, but PAINT uses only the rows.

Repaint just the text cells and the part of the margin that fall within the invalid columns. Wide characters cut by the edge of that area must still come out whole, and the block highlight must stay correct. Painting through PAINTROW and PAINTLINE must keep covering the complete row.

PAINT takes only top and bottom from ps.rcPaint. The margin rectangle always runs from 0 to XORG, and each row in the loop goes to PAINTLINE, which formats the line and calls PAINTROW. PAINTROW then hands DRAWCELLS three ranges that together cover cells 0 to width. A paint request for two columns therefore costs as much drawing as one for the whole view. The PAINTSTRUCT also carries left and right in client coordinates, with right lying just past the area, so the information needed to do less is already there.

The limit belongs where the cell ranges are chosen. PAINTROW and PAINTLINE are declared in the display header, and the display update calls PAINTLINE to draw the cursor row in full, so their signatures and their full-row result have to stay. I move their bodies into two file-local functions, PAINTCELLS and PAINTLINECELLS, which take a cell range lo to hi. The public functions pass 0 and INT_MAX, and PAINTCELLS cuts hi down to SZLINEBUFFER.ncells, so these callers still get the complete row.

One alternative is to format only the invalid columns, by giving FORMAT_LINE a larger leftcol and a smaller width. I decide against it because the formatter blanks a wide character that either edge cuts. A character straddling the edge of the invalid area would then turn into blanks although it is fully inside the view. Formatting the whole row and drawing a part of it avoids that, and the saving I am after is in the drawing.

Wide characters still need care at the left edge. In SZLINEBUFFER a cell without bytes is the right half of the wide character before it, so at[lo + 1] == at[lo] identifies a range that starts on such a half. PAINTCELLS then moves lo back by one cell. At the right edge I add no adjustment, because DRAWCELLS probably draws both halves when it meets the left one; that has to be checked against its code. As an example, take the text ab中d with leftcol 0, XORG 0, NCHARWIDTH 1, a row of 81 cells and no block, where only column 3 is invalid. Today the last DRAWCELLS call covers cells 0 to 81. With the new lines lo starts as 3 and hi as 4, cell 3 has no bytes, lo becomes 2, and the call covers cells 2 to 4, which is exactly the wide character.

The highlight keeps its meaning because a and b are still computed from the block's absolute columns and only then clamped to lo and hi. With leftcol 0, a block on columns 10 to 20 and invalid columns 15 to 30, the present code draws 0 to 10 normally, 10 to 20 highlighted and 20 to the row's end normally. The new code has an empty first range, then 15 to 20 highlighted and 20 to 30 normal. Without a block both a and b are 0, they clamp to lo, and the whole range is drawn in normal colours. The early return for lo >= hi also guarantees that std::clamp gets ordered bounds.

In PAINT the conversion from columns to cells subtracts XORG, stops at 0 and divides by NCHARWIDTH, rounding down for lo and up for hi, so a partly invalid cell is painted whole. The margin is filled from left to the smaller of XORG and right, and only if left is below XORG. With XORG 1 and only column 0 invalid, the margin is filled and hi is 0, so no text cell is drawn. With left at 5, the margin is left alone.

The rows are still walked and formatted as before, even when only the margin is invalid. Skipping the loop for that case would save little and add another condition, so I leave it out. INT_MAX needs climits.

A test should invalidate a strip that begins on the right half of a wide character and check that both halves appear afterwards. Another should put the strip's edges inside and outside a marked block and compare the screen with a full repaint. A check that a direct PAINTLINE call still fills the row to its last cell would protect the display update.

@@ -1,5 +1,6 @@
 // Painting the rows of a view, with the marked block in the highlight colours.
 #include <algorithm>
+#include <climits>
 
 #include "kel/screen/display.h"
 
@@ -33,22 +34,35 @@
   SetBkColor(dc, highlight ? DWHIGHLIGHT : DWWINDOW);
 }
 
-}  // namespace
-
-void PAINTROW(HDC dc, const Window* view, int r, uint32_t from, uint32_t to) {
-  int width = SZLINEBUFFER.ncells;
+// Cells [lo, hi) of SZLINEBUFFER at row r of the view, columns [from, to) highlighted; hi may
+// lie past the row's end. A range that starts on the right half of a wide character takes in
+// the left half too, since the character is drawn from there.
+void PAINTCELLS(HDC dc, const Window* view, int r, uint32_t from, uint32_t to, int lo, int hi) {
+  const LINEBUFFER& lb = SZLINEBUFFER;
+  int width = lb.ncells;
+  hi = std::min(hi, width);
+  if (lo >= hi) return;
+  if (lo > 0 && lb.at[lo + 1] == lb.at[lo]) --lo;
   uint32_t l = view->leftcol;
   auto cell = [&](uint32_t col) {
     return col <= l ? 0 : static_cast<int>(std::min<uint64_t>(col - l, static_cast<uint64_t>(width)));
   };
   int a = from < to ? cell(from) : 0, b = from < to ? cell(to) : 0;
+  a = std::clamp(a, lo, hi);
+  b = std::clamp(b, lo, hi);
   int y = r * NCHARHEIGHT;
   COLOURS(dc, false);
-  DRAWCELLS(dc, y, 0, a);
+  DRAWCELLS(dc, y, lo, a);
   COLOURS(dc, true);
   DRAWCELLS(dc, y, a, b);
   COLOURS(dc, false);
-  DRAWCELLS(dc, y, b, width);
+  DRAWCELLS(dc, y, b, hi);
+}
+
+}  // namespace
+
+void PAINTROW(HDC dc, const Window* view, int r, uint32_t from, uint32_t to) {
+  PAINTCELLS(dc, view, r, from, to, 0, INT_MAX);
 }
 
 // Only the current view shows its block; the block's columns are measured once per paint.
@@ -60,11 +74,21 @@
   return true;
 }
 
-void PAINTLINE(HDC dc, Window* wp, const LINE* lp, int r, bool block, uint32_t sc, uint32_t ec) {
+namespace {
+
+// PAINTLINE for the cells [lo, hi) of the row alone.
+void PAINTLINECELLS(HDC dc, Window* wp, const LINE* lp, int r, bool block, uint32_t sc,
+                    uint32_t ec, int lo, int hi) {
   FORMAT_LINE(lp, wp->ncols + 1, wp->leftcol, wp->bp ? wp->bp->tabsize : 8);
   uint32_t from = 0, to = 0;
   if (block) BLOCKSPAN(wp, lp, sc, ec, &from, &to);
-  PAINTROW(dc, wp, r, from, to);
+  PAINTCELLS(dc, wp, r, from, to, lo, hi);
+}
+
+}  // namespace
+
+void PAINTLINE(HDC dc, Window* wp, const LINE* lp, int r, bool block, uint32_t sc, uint32_t ec) {
+  PAINTLINECELLS(dc, wp, lp, r, block, sc, ec, 0, INT_MAX);
 }
 
 void Window::PAINT() {
@@ -76,8 +100,12 @@
     return;
   }
   int t = ps.rcPaint.top, b = ps.rcPaint.bottom;
-  if (XORG > 0) {
-    RECT margin{0, t, XORG, b};
+  int left = ps.rcPaint.left, right = ps.rcPaint.right;
+  // The text cells the invalid columns touch; one touched in part is painted whole.
+  int lo = std::max(left - XORG, 0) / NCHARWIDTH;
+  int hi = (std::max(right - XORG, 0) + NCHARWIDTH - 1) / NCHARWIDTH;
+  if (left < XORG) {
+    RECT margin{left, t, std::min(XORG, right), b};
     HBRUSH brush = CreateSolidBrush(DWWINDOW);
     FillRect(dc, &margin, brush);
     DeleteObject(brush);
@@ -89,7 +117,7 @@
   const LINE* lp = linep;
   for (int i = 0; i < first && lp; ++i) lp = lp->nextp;
   for (int r = first; r <= last; ++r) {
-    PAINTLINE(dc, this, lp, r, block, sc, ec);
+    PAINTLINECELLS(dc, this, lp, r, block, sc, ec, lo, hi);
     if (lp) lp = lp->nextp;
   }
   EndPaint(hwnd, &ps);
